The writer's tests read its streams back only with whichever plane kernel set the decoder happens to be using, normally the widest one the processor runs. On a modern machine, a stream that a narrower set steps over wrongly goes unnoticed here. Nor does any test compare the offsets the writer reports for a layer's parts with those the decoder finds, least of all in pictures of several layers. Please have the stream checks cover each set the processor can run, and check the reported layout against the decoder on varied pictures, so picture-level tests can rely on both.

The writer exists so that other tests can build pictures and trust them, and these tests are where that trust is earned. Two of them feed random encoded planes back through the decoder: one decodes and inspects a run-length picture, the other steps over a packed mask with SkipPackedMask. Both check that the reader ends exactly where the encoder stopped. What neither says is which of the decoder's plane kernels does the reading.

That matters because the decoder has several kernel sets, and each decode takes the widest one the processor runs unless UsePlaneKernels has chosen another. SkipPackedMask is called here with two arguments, so its third parameter falls back to PlaneKernelsInUse(). On a processor with AVX-512 in an x86 build, the 3000 mask rounds therefore all go through that one set. The scalar and SSE2 sets see none of these planes in this test.

The sets are meant to agree, and other tests probably compare them directly. Still, the claim made here is about the encoders: their output must be consumed exactly, whoever reads it. The packed mask code has rules that depend on how many pixels are still owed and on whether the reader stands in mid-byte, which is where a window-based skip and an exact walk could part ways. Random planes from the encoder are good input for that comparison, and they already exist.

For the mask test the fix is direct, because SkipPackedMask accepts a kernel set. I loop over RunnablePlaneKernels(), give each pass a fresh ByteReader and pass the set explicitly. The fresh reader is necessary, since the position moves forward and a failure sticks. The failure message gains the set's name in front of the round and the nibble count, so one line is enough to know what to repeat.

The call to ReferenceSkipPackedMask stays outside that loop. It applies the literal rules and takes no kernel argument, so running it once per set would only repeat the same work. It also remains the independent witness: if one set disagrees with codedSize while the reference agrees, the fault lies with that set and not with the encoder.

The run-length test is less direct, because Decode and Inspect take no kernel argument. The only way to choose a set for them is UsePlaneKernels, which changes a setting for every decode that follows. I could call it at the top of the loop body and reset it at the bottom, but ASSERT_EQ returns from the test function on failure. The reset would then be skipped, and later tests would quietly run on the wrong set.

So I want a small scope object, ScopedKernels, that selects a set in its constructor and puts the previous one back in its destructor. It remembers the address of PlaneKernelsInUse() rather than passing null on the way out. Null means the widest set, which would override a choice made before the test began. Restoring what was there is right in both situations, and it costs a single pointer.

A loop over sets has a weakness of its own: it passes if the list is empty, and it also passes if the selection has no effect. I pin both down with a short test. It requires RunnablePlaneKernels() to return something, checks that PlaneKernelsInUse() refers to the selected set while the object lives, and checks that the earlier set is back afterwards. Without it, three passes over one set would look like full coverage.

The second gap is the layout. WritePicture can report a WrittenLayer for each layer, with the starts of its header, palette, pixels and mask, and its end. Tests that damage a particular part of a picture probably lean on those offsets. InspectPicture gives the same five positions from the reading side, so the two can be compared field by field without computing any expected offset by hand.

Take a picture of width 5 and height 2 without a palette. The stride is 8, so a plane has 16 pixels. If the first layer has a 21-byte header, raw pixels and a raw mask, its header starts at 160, its palette and pixels both at 181 and its mask at 197, and it ends at 199. The second layer must then start at 199. The new test asks the writer and the decoder for these numbers and requires them to match.

An absent part needs a little care. In the decoder's LayerLayout, paletteStart equals pixelStart without a palette, and maskStart equals end without a mask. The writer's description says that each part runs to the next one's start, which gives empty parts the same positions. Comparing all five fields is therefore correct whichever parts a layer has, and the test needs no special branches for them.

The pictures have one to four layers, with palettes, masks and packed planes each present or absent at random. Header sizes are 16, 21 or 26 bytes, so later parts often start at odd offsets. I stay at 16 or more, because below that the body overlaps the header fields and the decoder would read different content. Pixels come from RandomNibbles, whose values below 16 are valid palette indices. Masks keep only the low bit of those values, so each mask pixel is 0 or 1.

Up to two trailing bytes follow the last layer, and the last layer's end plus the trailer length must equal the file size. That separates an end which wrongly includes the trailer from one which stops at the plane. The trailer's length is drawn in a statement of its own, because the order in which two function arguments are evaluated is unspecified. Drawing both in one call could give different pictures on different compilers, which would defeat the fixed seed.

The inspection also runs under each set, since stepping over packed masks is part of the layer walk. The existing expectations keep their values: the run-length plane still has to end at 176 plus the coded size, and the mask still has to end at codedSize. The cost is a few passes over small planes instead of one. The kernel header is included directly, because the tests now use its names themselves.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "decoder/packed_mask.h"
+#include "decoder/plane_kernels.h"
 #include "tests/decoder/test_support.h"
 
 namespace zidiz::testing {
@@ -28,6 +29,31 @@
  private:
   std::mt19937 rng_;
 };
+
+// Has every decode take the given kernel set while it lives, and afterwards the one in use before.
+// A destructor does it because a failing ASSERT leaves the test at once.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(const PlaneKernels& kernels) : before_(&PlaneKernelsInUse()) { UsePlaneKernels(&kernels); }
+  ~ScopedKernels() { UsePlaneKernels(before_); }
+
+ private:
+  const PlaneKernels* before_;
+};
+
+// Otherwise the loops over the kernel sets could run none, or one of them several times, and pass.
+TEST(ScopedKernels, SelectsEachSetAndRestoresTheOneBefore) {
+  const std::vector<const PlaneKernels*> runnable = RunnablePlaneKernels();
+  ASSERT_FALSE(runnable.empty());
+  const PlaneKernels* before = &PlaneKernelsInUse();
+  for (const PlaneKernels* kernels : runnable) {
+    {
+      const ScopedKernels inUse(*kernels);
+      EXPECT_EQ(&PlaneKernelsInUse(), kernels) << kernels->name;
+    }
+    EXPECT_EQ(&PlaneKernelsInUse(), before) << kernels->name;
+  }
+}
 
 struct RunLengthCase {
   const char* name;
@@ -84,13 +110,17 @@
     pixels.resize(PlaneBytes(width, height));
     const std::vector<uint8_t> coded = EncodeRunLength(pixels);
     const std::vector<uint8_t> picture = PictureWithPlane(width, height, coded, true, {pixels.back()});
-    const Decoded decoded = Decode(picture);
-    ASSERT_EQ(decoded.status, DecodeStatus::ok);
-    // The decoded vector also holds the slack, so only the plane's own length is compared.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.pixels.begin()));
-    // 176 is where the plane starts here: 160 bytes before the first layer when the picture has no
-    // palette, plus 16 of layer header. The end must leave out the trailing byte.
-    EXPECT_EQ(Inspect(AsBytes(picture)).at(0).end, 176 + coded.size()) << "round " << round;
+    for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+      SCOPED_TRACE(kernels->name);
+      const ScopedKernels inUse(*kernels);
+      const Decoded decoded = Decode(picture);
+      ASSERT_EQ(decoded.status, DecodeStatus::ok);
+      // The decoded vector also holds the slack, so only the plane's own length is compared.
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.pixels.begin()));
+      // 176 is where the plane starts here: 160 bytes before the first layer when the picture has no
+      // palette, plus 16 of layer header. The end must leave out the trailing byte.
+      EXPECT_EQ(Inspect(AsBytes(picture)).at(0).end, 176 + coded.size()) << "round " << round;
+    }
   }
 }
 
@@ -138,8 +168,8 @@
   return nibbles;
 }
 
-// Every encoded plane is stepped over to exactly its end, by the decoder's
-// skipping and by the literal rules, whatever byte follows it.
+// Every encoded plane is stepped over to exactly its end, by the skipping of each
+// kernel set the processor runs and by the literal rules, whatever byte follows it.
 TEST(EncodePackedMask, SkippedToExactlyItsEnd) {
   Numbers below(11);
   for (int round = 0; round < 3000; ++round) {
@@ -152,9 +182,11 @@
     coded.push_back(static_cast<uint8_t>(below(256)));
     coded.push_back(static_cast<uint8_t>(below(256)));
     const uint32_t planeSize = static_cast<uint32_t>(4 * count);
-    ByteReader in(AsBytes(coded));
-    ASSERT_TRUE(SkipPackedMask(in, planeSize));
-    ASSERT_EQ(in.Pos(), codedSize) << "round " << round << ", " << count << " nibbles";
+    for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+      ByteReader in(AsBytes(coded));
+      ASSERT_TRUE(SkipPackedMask(in, planeSize, *kernels)) << kernels->name << ", round " << round;
+      ASSERT_EQ(in.Pos(), codedSize) << kernels->name << ", round " << round << ", " << count << " nibbles";
+    }
     uint64_t referenceEnd = 0;
     ASSERT_TRUE(ReferenceSkipPackedMask(AsBytes(coded), 0, planeSize, &referenceEnd));
     ASSERT_EQ(referenceEnd, codedSize);
@@ -235,6 +267,62 @@
   EXPECT_EQ(ReadLe32(trnwrite::WritePicture(draft).data() + 1188), 0x10u);
 }
 
+// A layer with a header of 16, 21 or 26 bytes; its palette, its mask and the packing of its planes
+// are each there or not at random.
+trnwrite::LayerDraft RandomLayer(Numbers& below, size_t planeSize) {
+  trnwrite::LayerDraft layer = RawLayer(RandomNibbles(below, planeSize));
+  layer.headerSize = 16 + 5 * below(3);
+  layer.headerFill = 0xEE;
+  if (below(2) == 0) layer.palette = trnwrite::MakePalette(5);
+  if (below(2) == 0) layer.pixelEncoding = trnwrite::PixelEncoding::runLength;
+  if (below(3) != 0) {
+    std::vector<uint8_t> bits = RandomNibbles(below, planeSize);
+    for (uint8_t& bit : bits) bit &= 1;
+    layer.maskBits = bits;
+    if (below(2) == 0) layer.maskEncoding = trnwrite::MaskEncoding::packed;
+  }
+  return layer;
+}
+
+// The offsets the writer reports are those the decoder's layer walk finds, for every part of every
+// layer. A part that is missing starts where the next one does, on both sides.
+TEST(WritePicture, LayoutIsWhatTheDecoderFinds) {
+  Numbers below(13);
+  for (int round = 0; round < 150; ++round) {
+    trnwrite::PictureDraft draft;
+    draft.width = 1 + below(200);
+    draft.height = 1 + below(12);
+    if (below(2) == 0) draft.palette = trnwrite::MakePalette(6);
+    const uint32_t layers = 1 + below(4);
+    for (uint32_t i = 0; i < layers; ++i) {
+      draft.layers.push_back(RandomLayer(below, PlaneBytes(draft.width, draft.height)));
+    }
+    // Drawn on its own, as the order in which two arguments are evaluated is not fixed.
+    const uint32_t trailing = below(3);
+    draft.trailer.assign(trailing, static_cast<uint8_t>(below(256)));
+    std::vector<trnwrite::WrittenLayer> where;
+    const std::vector<uint8_t> file = trnwrite::WritePicture(draft, &where);
+    ASSERT_EQ(where.size(), draft.layers.size());
+    EXPECT_EQ(where.back().end + trailing, file.size()) << "round " << round;
+
+    for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+      SCOPED_TRACE(kernels->name);
+      const ScopedKernels inUse(*kernels);
+      DecodeStatus status = DecodeStatus::brokenData;
+      const std::vector<LayerLayout> found = Inspect(AsBytes(file), &status);
+      ASSERT_EQ(status, DecodeStatus::ok) << "round " << round;
+      ASSERT_EQ(found.size(), where.size()) << "round " << round;
+      for (size_t i = 0; i < where.size(); ++i) {
+        ASSERT_EQ(found[i].headerStart, where[i].headerStart) << "round " << round << ", layer " << i;
+        ASSERT_EQ(found[i].paletteStart, where[i].paletteStart) << "round " << round << ", layer " << i;
+        ASSERT_EQ(found[i].pixelStart, where[i].pixelStart) << "round " << round << ", layer " << i;
+        ASSERT_EQ(found[i].maskStart, where[i].maskStart) << "round " << round << ", layer " << i;
+        ASSERT_EQ(found[i].end, where[i].end) << "round " << round << ", layer " << i;
+      }
+    }
+  }
+}
+
 // Each step repairs the previous mistake before making the next, so every throw has one cause: 3
 // pixels for a plane of 4, then 8 mask bits for 4 pixels, then a palette of 1000 bytes instead of
 // 1024.
